When the program runs from an AppImage, its login item points at an executable inside the temporary mount folder, which is gone at the next login, so nothing starts. The login item should start the AppImage file itself. Other installations keep today's entry.

When no executable is passed, the constructor sets m_executable to QCoreApplication::applicationFilePath(), and the autostart entry is a Desktop Entry that starts that executable. This works for an installed binary, but an AppImage runs from a mount folder that exists only while the program runs. The stored path is therefore already dead at the next login, although it is correct at the moment of registration.

The AppImage runtime exports the image file's path as APPIMAGE and the mount folder as APPDIR, so the right path is available from the environment. I want to choose the default in a small helper beside defaultConfigDirectory(), which already reads XDG_CONFIG_HOME and accepts it only when it is absolute. The constructor then keeps its shape, and an executable passed by the caller still wins. Changing the path later, when the entry text is built, would also rewrite paths that a caller chose explicitly.

APPIMAGE alone is not enough, because child processes inherit it. If a terminal packaged as an AppImage starts an installed copy of this program, the variable names the terminal's image. I therefore use the image only when the program's own path lies below APPDIR. applicationFilePath() probably returns a path with symbolic links resolved, so I compare it with the canonical form of APPDIR and append a slash, which keeps a sibling folder with the same prefix from matching. If either variable is missing or relative, or the mount folder does not resolve, the result is applicationFilePath() as before.

Take a program at /tmp/.mount_abc/usr/bin/app, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/ann/App.AppImage. Today m_executable becomes /tmp/.mount_abc/usr/bin/app; with the helper it becomes /home/ann/App.AppImage. With the same variables and a program at /usr/bin/app, both give /usr/bin/app. A test can set APPDIR to the test program's own folder and expect the image path in the entry, then set it to an unrelated folder and expect the program's path. It should also check that an explicit executable is kept while both variables are set.

@@ -20,6 +20,23 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// The running program's path. Inside an AppImage that path lies in a mount folder that is
+// gone once the program ends, so there it is the path of the image file.
+QString defaultExecutable()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mountFolder))
+        return program;
+    // Child processes inherit both variables, so they count only when this program itself
+    // runs from the mount folder.
+    const QString mounted = QDir(mountFolder).canonicalPath();
+    if (mounted.isEmpty() || !program.startsWith(mounted + QLatin1Char('/')))
+        return program;
+    return image;
 }
 
 // One argument of an Exec line: quoted, with the characters that are special inside the
@@ -57,8 +74,7 @@
 SystemLoginItemService::SystemLoginItemService(QString configDirectory, QString executable)
     : m_configDirectory(
         configDirectory.isEmpty() ? defaultConfigDirectory() : std::move(configDirectory))
-    , m_executable(
-          executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable))
+    , m_executable(executable.isEmpty() ? defaultExecutable() : std::move(executable))
 {
 }
 
